The round picture buttons of the welcome step look the same while they are held down as they do at rest, so a user cannot tell that a press has landed, or that sliding off the circle before releasing has called it off. Show a clear pressed look on portraits, on the uploaded photo and on the empty photo slot. The rings and the look at rest should stay unchanged.

`paintEvent` derives `disc` from `outer` with the fixed margin `kInset` and then picks one of three pictures: the seed's portrait, the account photo, or a `raised` circle with the `photo.badge.plus` symbol. None of these branches looks at `isDown()`, so a held button paints the same picture as an idle one. The base class `QAbstractButton` already tracks the down state, clears it when the pointer leaves the hit area, and asks for a repaint when it changes. What is missing is only the drawing.

I read `isDown()` at paint time and do two things with it: the picture draws in by a further 1.5 on each side, and a translucent layer of `ink` goes over it. Deriving the look from the base class avoids a second copy of the state that could drift from the real one, and it needs no new member or event handler. It also covers a press made with the space bar, because that sets the same flag. I considered hover feedback too, but a widget's hover area is its whole rectangle while the button itself is round, so the corners would light up without being clickable. The down state has no such mismatch, because it follows `hitButton`.

At 54 by 54, `disc` today starts at (3, 3) with a side of 48, whether or not the button is held. Under the new lines the idle button gets exactly that, and a held one gets (4.5, 4.5) with a side of 45. The symbol has to follow, or the empty slot would look as if only its background moved. Its side becomes `kSymbolSide * disc.width() / kAvatarSide`, which is 17 at rest and 17 * 45 / 48, about 15.9, when held. If the layout makes the button 60 wide, `outer` shifts by 3 as before and the held picture stays centred in it, since the margin is equal on all sides.

The shade needs some care with painter state. It sets a brush and no pen, and the rings are drawn afterwards with the same painter. A leftover translucent brush could fill a ring that is meant to be an outline, for example on an unchosen portrait that has keyboard focus and is held with the space bar. The helper therefore saves and restores the painter. I leave `outer` alone, so the rings keep their place and size during a press and the chosen picture stays recognisable.

A test can call `setDown(true)` on each kind of button, grab it, and check that the image differs from the idle one, then call `setDown(false)` and check that the idle image returns. It should include the photo slot both with and without a file name. A focused, unchosen portrait held down is also worth pinning, by checking that a pixel between the shrunken picture and the focus ring stays free of the shade.

@@ -19,6 +19,21 @@
 // Room round the disc for the rings: 48 + 2 * 3 gives a side of 54.
 constexpr qreal kInset = 3;
 constexpr qreal kSymbolSide = 17;
+// How far the picture draws in on each side while the button is held: 48 - 2 * 1.5 gives 45.
+constexpr qreal kPressedInset = 1.5;
+// The opacity of the ink laid over the picture while the button is held.
+constexpr qreal kPressedShade = 0.18;
+
+// Lays the shade of a held button over the picture in `disc`. The painter gets its pen and brush
+// back, so the rings drawn afterwards are not filled with the shade.
+void paintPressedShade(QPainter &painter, const QRectF &disc, const QWidget *colours)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CWColor::withOpacity(CWColor::of(CWColor::Name::ink, colours), kPressedShade));
+    painter.drawEllipse(disc);
+    painter.restore();
+}
 } // namespace
 
 SignInAvatarButton::SignInAvatarButton(Kind kind, QWidget *parent)
@@ -81,7 +96,10 @@
     // it by 3.
     const QRectF outer = QRectF(QPointF(0, 0), QSizeF(sizeHint()))
                              .translated((width() - sizeHint().width()) / 2.0, (height() - sizeHint().height()) / 2.0);
-    const QRectF disc = outer.adjusted(kInset, kInset, -kInset, -kInset);
+    // While the button is held only the picture draws in; outer, and with it the rings, stays put.
+    const bool pressed = isDown();
+    const qreal inset = pressed ? kInset + kPressedInset : kInset;
+    const QRectF disc = outer.adjusted(inset, inset, -inset, -inset);
 
     if (m_kind == Kind::portrait) {
         HumanAvatarView::paint(painter, disc, m_seed, std::nullopt, this);
@@ -92,10 +110,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(CWColor::of(CWColor::Name::raised, this));
         painter.drawEllipse(disc);
-        const QRectF symbol(disc.center() - QPointF(kSymbolSide / 2, kSymbolSide / 2),
-                            QSizeF(kSymbolSide, kSymbolSide));
+        // The symbol shrinks with the disc: 17 at rest, about 16 while held.
+        const qreal symbolSide = kSymbolSide * disc.width() / kAvatarSide;
+        const QRectF symbol(disc.center() - QPointF(symbolSide / 2, symbolSide / 2),
+                            QSizeF(symbolSide, symbolSide));
         CWIcon::paint(painter, symbol, QStringLiteral("photo.badge.plus"), CWColor::of(CWColor::Name::muted, this));
     }
+    if (pressed)
+        paintPressedShade(painter, disc, this);
 
     // The ring: marigold for the choice; the photo slot keeps a hairline otherwise.
     qreal ring = 0;
